When the real-time guard's run with moving parameters fails, its message gives a total for the whole run and nothing else. A count of three heap allocations does not say whether one block made them or three did, when the first one fell, or which control was being moved at the time. Non-finite output is reported as a bare false. Please have each of these failures also say how many blocks were affected, which came first, and which parameter had been moved last when that block began. The checks must stay as strict as they are, and the bookkeeping must not allocate on the audio thread.

The audio thread in `rtGuardRun` opens its counters once, runs all its blocks, and reads each counter a single time after the loop. `RtGuardResult` therefore holds four plain totals and one `outputFinite` flag. That is enough to decide whether the run passes, but not to explain a failure, because the position of an event inside the run is gone by the time the counter is read.

This matters here because the run is a race by design. A second thread sweeps one parameter after another while the blocks play, so a failure may depend on which value arrived just before a block. Someone who sees a non-zero count has to guess the control and then try to reproduce the timing. The information exists during the run and only has to be kept.

The counters already support this. `getCount` returns a running total since construction, so reading it at the end of each pass and comparing it with the previous reading shows whether that pass added anything. I do not need a fresh scoped counter per block. That would also leave gaps between one counter's end and the next one's start, whereas the present counters cover the whole loop, including the finiteness check and the pause.

I put the comparison into a small struct, `RtGuardCount`, with one instance per kind of event. It holds the total, the number of blocks that had an event, the index of the first such block, and the name of the parameter moved last before it. I keep the first occurrence rather than a list, because a list would need storage on the audio thread, and the first event is usually the most useful one: later ones may only be consequences.

The audio thread needs to know what the mover is doing without a lock. An atomic pointer to the parameter's `id` does that: the mover stores it and the audio thread loads it before each block. The `id` is already a `const char*`, and it belongs to the moving-parameter list, which outlives both threads since `rtGuardRun` joins them before it returns. Nothing has to be copied or formatted while counting is on.

The order of the store matters. I store the name before calling `setRigParameter`, so a block that starts after a value has been set cannot be attributed to the move before it. The price is a small window in which the name is already stored while the value is still on its way. A block starting in that window names a move that lands during the block, which is still a reasonable suspect. Storing afterwards would open the opposite window and name a parameter that had nothing to do with it.

The name is a hint, not proof. A block may suffer from a move made several steps earlier, for example when another thread does slow work for it. For that reason the message says "last move" and does not claim a cause. The count of affected blocks helps here as well, since a single hit suggests a one-off event and many hits suggest something every block does.

The readings are taken after the pause, at the end of a pass. Whatever happens between two readings then belongs to exactly one block index, and nothing done in the pause slips into the next block's account. After the loop I still assign the final counter values to the totals, as the present code does. The check that ends the loop therefore stays covered, and the expectations compare the same numbers with zero as before. If an event fell only in that last stretch, the total would be non-zero and the message would read "in no block", which is accurate.

Non-finite output fits the same struct. Today a NaN sets `outputFinite` to false and its position is lost. I keep a local `finite` per pass and feed the struct a total that grows by one for each block with a bad sample on either channel. Expecting that total to be zero is equivalent to expecting the old flag to be true, so the check is neither looser nor stricter.

Suppose the block with index 412 makes three allocations while `cabType` is the last parameter moved, and nothing else goes wrong. Today the failure shows 3 against 0 and "heap allocations on the audio thread". With the new bookkeeping the readings are 0 up to index 411 and 3 from index 412 on, so the total is still 3. The message then continues with "blocks hit: 1, the first: 412 (last move: cabType)".

If three separate blocks make one allocation each, starting at index 0 before the mover has set anything, today's message is identical to the one above. The new one reads "blocks hit: 3, the first: 0 (no parameter moved yet)". These two failures call for quite different investigations, and now they can be told apart. Indices start at 0 and count measured blocks, so the unmeasured block that the thread plays first is not among them.

The bookkeeping must not disturb what it measures. `noteBlock` compares and assigns plain members, and on a clean run it returns after one comparison. The text is built in `where`, which does allocate, but it is called only from a failing expectation, after the run is over. Page faults need a little more care: the first call of a function may map its code, and that would count against the audio thread. I therefore call `noteBlock` once before the counters are constructed, next to the unmeasured block that already maps the stack.

There is some added cost per pass: four counter reads and one atomic load. The page-fault reading probably asks the system each time, which is cheap beside a block of processing and the pause that follows it. No new synchronisation is needed for the result either. Only the audio thread writes it, and it is read after that thread has been joined, exactly as now.

The guard passes when all is well, so its clean runs never exercise the new reporting. A separate test has to pin it down with made-up readings. It should show that unchanged readings leave the count empty, that a repeated total does not count as another hit, that later hits do not replace the first block or its move, and that a hit before any move is worded properly. It should also check, with the allocation counter switched on, that recording a hit allocates nothing, since that is the path a failing run takes on the audio thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <semaphore.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,49 @@
     float high;
 };
 
+/** One kind of event the audio thread must not have, counted over a run, and where it fell: how
+    many blocks had one, the first of them, and the parameter moved last when that block began. */
+struct RtGuardCount
+{
+    long long total = 0;
+    int blocksHit = 0;
+    int firstBlock = -1;
+    const char* firstMove = nullptr;
+
+    /** After each block, on the audio thread: takes the running total, of which whatever is new
+        belongs to this block. Allocates nothing. */
+    void noteBlock(long long runningTotal, int block, const char* lastMove) noexcept
+    {
+        if (runningTotal == total)
+            return;
+        if (blocksHit == 0)
+        {
+            firstBlock = block;
+            firstMove = lastMove;
+        }
+        ++blocksHit;
+        total = runningTotal;
+    }
+
+    /** For the failure message, once the counting is over. */
+    std::string where() const
+    {
+        if (blocksHit == 0)
+            return "in no block";
+        const std::string move = firstMove != nullptr ? "last move: " + std::string(firstMove) : "no parameter moved yet";
+        return "blocks hit: " + std::to_string(blocksHit) + ", the first: " + std::to_string(firstBlock) + " (" + move + ")";
+    }
+};
+
 struct RtGuardResult
 {
     int blocks = 0;
     int configurations = 0;
-    long long allocations = 0;
-    long long frees = 0;
-    long long lockWaits = 0;
-    long long pageFaults = 0;
-    bool outputFinite = true;
+    RtGuardCount allocations;
+    RtGuardCount frees;
+    RtGuardCount lockWaits;
+    RtGuardCount pageFaults;
+    RtGuardCount nonFinite; // blocks whose output was not finite
 };
 
 void rtGuardProcessInput(KordoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -96,8 +131,11 @@
 
     RtGuardResult result;
     std::atomic<bool> audioDone { false };
+    std::atomic<const char*> lastMoved { nullptr };
 
     std::thread audio([&] {
+        // The bookkeeping's first call may map its code, which is not the blocks' doing.
+        RtGuardCount {}.noteBlock(0, 0, nullptr);
         // A thread's first block maps the stack it reaches; every later one must find it mapped.
         rtGuardProcessInput(processor, buffer, midi, input, readPosition);
         ScopedAllocationCounter allocations;
@@ -110,22 +148,32 @@
             const int configurations = rtGuardPushes(processor) - configurationsBefore;
             if (block >= rtGuardBlocks && configurations >= rtGuardMinimumConfigurations)
                 break;
+            const char* const moved = lastMoved.load();
             rtGuardProcessInput(processor, buffer, midi, input, readPosition);
+            bool finite = true;
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto range = juce::FloatVectorOperations::findMinAndMax(buffer.getReadPointer(ch), blockSize);
                 if (! std::isfinite(range.getStart()) || ! std::isfinite(range.getEnd()))
-                    result.outputFinite = false;
+                    finite = false;
             }
             // A pause between blocks, as a host's callback has, so the pushes land among them.
             std::this_thread::sleep_for(std::chrono::microseconds(150));
+
+            // Last, so that all this pass did is put down to its own block.
+            result.allocations.noteBlock(allocations.getCount(), block, moved);
+            result.frees.noteBlock(allocations.getFreeCount(), block, moved);
+            result.lockWaits.noteBlock(locks.getCount(), block, moved);
+            result.pageFaults.noteBlock(faults.getCount(), block, moved);
+            result.nonFinite.noteBlock(result.nonFinite.total + (finite ? 0 : 1), block, moved);
         }
         result.blocks = block;
         result.configurations = rtGuardPushes(processor) - configurationsBefore;
-        result.allocations = allocations.getCount();
-        result.frees = allocations.getFreeCount();
-        result.lockWaits = locks.getCount();
-        result.pageFaults = faults.getCount();
+        // The totals cover the whole loop, the check that ended it included.
+        result.allocations.total = allocations.getCount();
+        result.frees.total = allocations.getFreeCount();
+        result.lockWaits.total = locks.getCount();
+        result.pageFaults.total = faults.getCount();
         audioDone.store(true);
     });
 
@@ -136,6 +184,8 @@
             const float phase = static_cast<float>(step % 40) / 20.0f;
             const float position = phase <= 1.0f ? phase : 2.0f - phase;
             const auto& parameter = moving[static_cast<size_t>(step) % moving.size()];
+            // Named before it is set: a block that starts with the new value finds its name.
+            lastMoved.store(parameter.id);
             varn::test::setRigParameter(processor, parameter.id, parameter.low + position * (parameter.high - parameter.low));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -156,14 +206,14 @@
     EXPECT_GE(result.blocks, rtGuardBlocks);
     EXPECT_GE(result.configurations, rtGuardMinimumConfigurations)
         << "the parameter pushes never reached the engine while it played (" << result.blocks << " blocks)";
-    EXPECT_EQ(result.allocations, 0) << "heap allocations on the audio thread";
-    EXPECT_EQ(result.frees, 0) << "heap frees on the audio thread";
-    EXPECT_EQ(result.lockWaits, 0) << "blocking lock acquisitions on the audio thread";
+    EXPECT_EQ(result.allocations.total, 0) << "heap allocations on the audio thread; " << result.allocations.where();
+    EXPECT_EQ(result.frees.total, 0) << "heap frees on the audio thread; " << result.frees.where();
+    EXPECT_EQ(result.lockWaits.total, 0) << "blocking lock acquisitions on the audio thread; " << result.lockWaits.where();
     if (varn::test::ScopedPageFaultCounter::countsOnlyTheProgramsPages())
     {
-        EXPECT_EQ(result.pageFaults, 0) << "page faults on the audio thread";
-    }
-    EXPECT_TRUE(result.outputFinite);
+        EXPECT_EQ(result.pageFaults.total, 0) << "page faults on the audio thread; " << result.pageFaults.where();
+    }
+    EXPECT_EQ(result.nonFinite.total, 0) << "blocks with non-finite output; " << result.nonFinite.where();
 }
 
 const std::vector<RtGuardMovingParameter>& rtGuardEverydayMoves()
@@ -264,6 +314,31 @@
 
 }
 
+TEST(ProcessorRealtimeGuard, ACountNamesTheFirstBlockHitAndTheMoveBeforeIt)
+{
+    RtGuardCount count;
+    count.noteBlock(0, 0, nullptr);
+    count.noteBlock(0, 1, "driveGain");
+    EXPECT_EQ(count.total, 0);
+    EXPECT_EQ(count.where(), "in no block");
+
+    long long allocated = 0;
+    {
+        ScopedAllocationCounter allocations;
+        count.noteBlock(3, 2, "cabType");
+        count.noteBlock(3, 3, "delayMix"); // nothing new: not a hit
+        count.noteBlock(5, 4, "outGain");
+        allocated = allocations.getCount();
+    }
+    EXPECT_EQ(allocated, 0) << "the bookkeeping runs on the audio thread";
+    EXPECT_EQ(count.total, 5);
+    EXPECT_EQ(count.where(), "blocks hit: 2, the first: 2 (last move: cabType)");
+
+    RtGuardCount beforeAnyMove;
+    beforeAnyMove.noteBlock(1, 0, nullptr);
+    EXPECT_EQ(beforeAnyMove.where(), "blocks hit: 1, the first: 0 (no parameter moved yet)");
+}
+
 TEST(ProcessorRealtimeGuard, DefaultRigBlocksNeitherAllocateNorWaitWhileParametersMove)
 {
     for (const double rate : { 44100.0, 48000.0 })
